What the program knows about a core shape is spread over separate lists: how many dimensions it reads, whether it is a rod, and which range checks it must pass. These lists have to agree by hand, so adding or correcting a shape is error-prone. Bring these facts together in one place per shape, keeping accepted codes, refused dimensions and messages as they are. A closed core calculated into a geometry that last held a rod must also stop being marked as a rod and get the closed-core result check. A closed shape without formulas must raise a numeric error.

The knowledge about a shape currently sits in three places that compare the code against string literals. `shapeDimensionCount` maps a code to the number of dimensions it reads, `checkDimensions` chooses range rules with its own chain of comparisons, and `IsRodShapeCode` repeats the four rod codes in one return expression. Nothing ties these lists together. If a rod code is added to the first list and forgotten in the third, `CalcCoreGeometry` sends it to `computeCore`, and the compiler has no reason to complain.

There is also a concrete defect in how the rod mark is handled. `CalcCoreGeometry` starts from `CoreGeometry g = out`, and `computeRod` sets `g.rod = true`, but the part that picks between `computeRod` and `computeCore` never sets the mark to false. When a caller reuses a geometry that last held a rod, a closed core therefore comes back with `rod` still true.

That mark is more than a label. The final test throws for a result without positive `le` and `Ae` only when `!g.rod` holds. A closed core that inherits the mark skips this part of the test, although the header promises a `NumericError` for a core without positive `le` and `Ae`. The cause is the same as for the scattered lists: being a rod is a property of the shape, yet it is recorded as a side effect of one formula function.

I want one row per shape that holds the code, the dimension count, the rod flag and the checks. `findShape` looks the row up from the uppercased code and returns a null pointer for an unknown one. `CalcCoreGeometry` then takes the count, the checks and the rod flag from that row, and `IsRodShapeCode` reads the same flag. The two public functions can then no longer disagree about which codes are rods.

The order of the checks matters, because it decides which message the user sees and which box gets the focus. At present the shape's own upper bounds come first, then every dimension the shape reads must be positive, and finally TORCHAM and MULTI have rules that make sure there is material left. I keep these three stages. A row therefore carries two checks, `limits` for the first stage and `material` for the last, and `checkDimensions` runs the positivity test between them.

Merging both stages into one check per shape would look simpler, but it would change results. MULTI with A = 10, B = -1, C = 4, D = 5 passes its first rule, since 4 is below A / 2 = 5, and is then refused by the positivity test, with a message that B should be greater than 0. If the material rule ran earlier, the same B would be refused against C instead, and the message would name 4 as the bound. Keeping two slots avoids that change.

I also considered storing the rules themselves as plain data in the rows. The bounds are not constants, though: they are expressions such as `A / 2`, `A - 2 * B` or `(A - B) / 4`. Plain data would need a small expression format just for this. Small functions that call `firstFailing` with the same rule lists are easier to read, and they let TORREC, TORCHAM, TUB and RODFLAT share `checkBore`, while TORCURV and U share `checkBoreAndHeight`. Shapes with no rule at a stage point to `checkNothing`, which returns -1, so `checkDimensions` needs no null test.

A chamfered ring shows that accepted input stays accepted. For TORCHAM with 20, 10, 5, 1, 1, the present chain tests B = 10 against the upper bound 20, then five positive values, then D = 1 against (20 - 10) / 4 = 2.5 and E = 1 against 5 / 2 = 2.5, and it returns -1 for "no failure". The row for TORCHAM names `checkBore`, a count of 5 and `checkChamfers`, which work out the same bounds in the same order. With D = 3 both forms refuse index 3, because 3 is above 2.5.

MULTI shows the refusal path. With 10, 4, 4, 5, C = 4 is below 5 and all four dimensions are positive, but the material rule wants B greater than C, and 4 is not greater than 4. The present lines return index 1, and `checkWebAndWalls` returns index 1 as well, from the same rule with the same mode and bound.

For the rod mark, take a geometry that a successful ROD calculation has filled, so `rod` is true, and calculate a valid TORREC into it. Under the present lines the copy keeps `rod` true and the caller gets a ring marked as a rod. Under the new lines `g.rod` is set from the TORREC row right after the copy, so it is false before either formula function runs. The positive `le` and `Ae` test then applies to the ring as it should. `computeRod` no longer needs to set the mark, and I drop that line together with its comment, so that the row is the only source.

I considered starting from a fresh `CoreGeometry` instead of a copy of `out`, which would also clear the mark. That would reset the remaining fields a shape does not set, such as `lrod` or `Nd` after a closed core, to zero. A caller may rely on those values surviving, and I would have to check that first. Setting only `rod` fixes the wrong mark without touching the other values.

One gap remains once a table decides which codes are known. The chain in `computeCore` ends at the E branch without an `else`, so a closed shape that has a row but no branch would leave the copied values untouched and could return 0 with the previous core's geometry. I close the chain with a branch that throws `NumericError`. None of the closed shapes in the table should reach it, so it is only a guard for the next person who adds a row. `NumericError` fits because its header says a window catches it at its boundary and keeps its state.

The signatures of `CalcCoreGeometry` and `IsRodShapeCode` stay as they are, and so do their results for unknown codes: -1 with `failedDimension` still at -1, and false. Elsewhere in the program, the user-core code sets its rod mode through `IsRodShapeCode`, so it follows the table without any change. The comment in `firstNotPositive` that mentions a count of 0 for an unknown code no longer holds, because such a code has no row and never gets that far, so I reword it.

A test should pin the behaviour that changes: fill a geometry with a ROD, calculate TORREC into the same object, and expect a return value of 0 and `rod` equal to false. The reverse order should give true. It is also worth pinning the failing index for the MULTI example above and for a TORCHAM whose chamfer band is too wide, since both depend on the third stage. Finally, each of the ten codes should be checked against `IsRodShapeCode`, in lower case as well, with exactly ROD, RODFLAT, TUB and BAR giving true.

@@ -52,7 +52,7 @@
 // Every dimension a shape reads must be a positive length; a negative height
 // or depth would pass the shape's own upper-bound checks.
 int firstNotPositive(const CoreDimensions& d, int count) {
-    // Only the first `count` dimensions are checked; an unknown code has a count of 0 and passes.
+    // Only the first `count` dimensions are checked, the ones the shape reads.
     for (int i = 0; i < count; ++i) {
         if (CheckRange(dimensionName(i), 0, d[i], 0))
             return i;
@@ -95,50 +95,79 @@
     return true;
 }
 
-// Expects an already uppercased code. Returning 0 is how CalcCoreGeometry recognises an unknown
-// shape.
-int shapeDimensionCount(const std::string& code) {
-    if (code == "TORREC" || code == "TUB" || code == "BAR" || code == "RODFLAT")
-        return 3;
-    if (code == "TORCURV" || code == "MULTI")
-        return 4;
-    if (code == "TORCHAM" || code == "U")
-        return 5;
-    if (code == "E")
-        return 6;
-    if (code == "ROD")
-        return 2;
-    return 0;
-}
-
-// The branch's own range checks, then the checks that keep the formulas away
+// The checks a shape row can name; each returns the index of the first refused dimension, or -1.
+int checkNothing(const CoreDimensions&) {
+    return -1;
+}
+
+int checkBore(const CoreDimensions& d) {
+    return firstFailing(d, {{1, 2, 0, d[0]}});
+}
+
+int checkBoreAndHeight(const CoreDimensions& d) {
+    return firstFailing(d, {{1, 2, 0, d[0]}, {3, 2, 0, d[2]}});
+}
+
+int checkHole(const CoreDimensions& d) {
+    return firstFailing(d, {{2, 2, 0, d[0] / 2}});
+}
+
+int checkLegs(const CoreDimensions& d) {
+    return firstFailing(d, {{1, 2, 0, d[0] / 2}, {3, 2, 0, d[2]}, {4, 2, 0, d[0] - 2 * d[1]}});
+}
+
+// The two chamfer bands must fit side by side in the ring's radial
+// width, and the top and bottom chamfers in its height.
+int checkChamfers(const CoreDimensions& d) {
+    return firstFailing(d, {{3, 3, 0, (d[0] - d[1]) / 4}, {4, 3, 0, d[2] / 2}});
+}
+
+// The web between the holes (B − C) and the outer walls (A − B − C)
+// must have material.
+int checkWebAndWalls(const CoreDimensions& d) {
+    return firstFailing(d, {{1, 0, d[2], 0}, {0, 0, d[1] + d[2], 0}});
+}
+
+// What is known of a shape apart from its formulas.
+struct Shape {
+    const char* code; // upper case
+    int count;        // how many of the dimensions A to F it reads
+    bool rod;
+    int (*limits)(const CoreDimensions&);   // run before the dimensions are known to be positive
+    int (*material)(const CoreDimensions&); // run after that
+};
+
+constexpr Shape kShapes[] = {
+    {"TORREC", 3, false, checkBore, checkNothing},
+    {"TORCHAM", 5, false, checkBore, checkChamfers},
+    {"TORCURV", 4, false, checkBoreAndHeight, checkNothing},
+    {"U", 5, false, checkBoreAndHeight, checkNothing},
+    {"MULTI", 4, false, checkHole, checkWebAndWalls},
+    {"E", 6, false, checkLegs, checkNothing},
+    {"ROD", 2, true, checkNothing, checkNothing},
+    {"RODFLAT", 3, true, checkBore, checkNothing},
+    {"TUB", 3, true, checkBore, checkNothing},
+    {"BAR", 3, true, checkNothing, checkNothing},
+};
+
+// Expects an already uppercased code; a null pointer means an unknown shape.
+const Shape* findShape(const std::string& code) {
+    for (const Shape& s : kShapes) {
+        if (code == s.code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The shape's own range checks, then the checks that keep the formulas away
 // from roots, logarithms and divisions of non-positive values.
-int checkDimensions(const std::string& c, const CoreDimensions& d) {
-    const double A = d[0], B = d[1], C = d[2];
-    int bad = -1;
-    if (c == "TORREC" || c == "TORCHAM" || c == "TUB" || c == "RODFLAT")
-        bad = firstFailing(d, {{1, 2, 0, A}});
-    else if (c == "TORCURV" || c == "U")
-        bad = firstFailing(d, {{1, 2, 0, A}, {3, 2, 0, C}});
-    else if (c == "MULTI")
-        bad = firstFailing(d, {{2, 2, 0, A / 2}});
-    else if (c == "E")
-        bad = firstFailing(d, {{1, 2, 0, A / 2}, {3, 2, 0, C}, {4, 2, 0, A - 2 * B}});
-    if (bad >= 0)
-        return bad;
-    if ((bad = firstNotPositive(d, shapeDimensionCount(c))) >= 0)
-        return bad;
-    if (c == "TORCHAM") {
-        // The two chamfer bands must fit side by side in the ring's radial
-        // width, and the top and bottom chamfers in its height.
-        return firstFailing(d, {{3, 3, 0, (A - B) / 4}, {4, 3, 0, C / 2}});
-    }
-    if (c == "MULTI") {
-        // The web between the holes (B − C) and the outer walls (A − B − C)
-        // must have material.
-        return firstFailing(d, {{1, 0, C, 0}, {0, 0, B + C, 0}});
-    }
-    return -1;
+int checkDimensions(const Shape& shape, const CoreDimensions& d) {
+    int bad = shape.limits(d);
+    if (bad < 0)
+        bad = firstNotPositive(d, shape.count);
+    if (bad < 0)
+        bad = shape.material(d);
+    return bad;
 }
 
 void computeCore(const std::string& c, const CoreDimensions& d, CoreGeometry& g) {
@@ -205,6 +234,9 @@
         // Amin is twice the smallest of S1, S2 and S3.
         g.Amin = 2 * m;
         g.G = D;
+    } else {
+        // Without this, a shape row lacking a branch would return the caller's old values.
+        throw NumericError("the shape has no formula");
     }
 }
 
@@ -231,8 +263,6 @@
         diameter = std::sqrt(4 * g.Arod / kPi);
     }
     g.Nd = CalcDemagFactor(g.lrod, diameter);
-    // Marks a rod result, which exempts it from the positive le and Ae check in CalcCoreGeometry.
-    g.rod = true;
 }
 
 } // namespace
@@ -245,8 +275,8 @@
 }
 
 bool IsRodShapeCode(const std::string& shapeCode) {
-    const std::string c = UpperShapeCode(shapeCode);
-    return c == "ROD" || c == "RODFLAT" || c == "TUB" || c == "BAR";
+    const Shape* shape = findShape(UpperShapeCode(shapeCode));
+    return shape != nullptr && shape->rod;
 }
 
 ToroidIntegrals CalcToroidIntegrals(double Do, double Di, double alpha, double beta, double gamma) {
@@ -266,16 +296,20 @@
     // refused dimension, and 0 on success.
     failedDimension = -1;
     const std::string c = UpperShapeCode(shapeCode);
-    if (shapeDimensionCount(c) == 0)
+    const Shape* shape = findShape(c);
+    if (shape == nullptr)
         return -1;
-    for (int i = 0; i < shapeDimensionCount(c); ++i) {
+    for (int i = 0; i < shape->count; ++i) {
         if (!std::isfinite(dims[i]))
             throw NumericError("a dimension is not finite");
     }
-    if ((failedDimension = checkDimensions(c, dims)) >= 0)
+    if ((failedDimension = checkDimensions(*shape, dims)) >= 0)
         return -1;
     CoreGeometry g = out;
-    if (IsRodShapeCode(c))
+    // Set for every shape, so that a rod held by `out` before does not mark a closed core. A rod
+    // is exempt from the positive le and Ae check below.
+    g.rod = shape->rod;
+    if (g.rod)
         computeRod(c, dims, g);
     else
         computeCore(c, dims, g);
